The tests check `ascii_upper` on single characters only with 'q' and '{', so a range that drops 'a' or 'z', or takes in '`', goes unnoticed. Pin both ends of its range, and have `ascii_iequal` tested at the matching edges, since names depend on them.

The single-character checks of `ascii_lower` test the ASCII range from both sides, with '[' staying as it is. The checks of `ascii_upper` are much thinner: 'q' becomes 'Q', '{' stays, and the string "sum_1 \u00e9x" has its letters raised. None of these inputs contains 'a', 'z' or '`', so only the upper neighbour of the range is really tested. The likely slips in a hand-written range comparison are off by one at an end, and three of the four possible ones pass these checks.

Suppose the function tested `c > 'a'` instead of `c >= 'a'`. The present inputs still give "SUM_1 \u00e9X", 'Q' and '{', yet 'a' would stay 'a'. With a direct check that 'a' gives 'A', that version fails. If the range started at '`' instead, that character would turn into '@', because the two differ by 0x20, and the present checks would again pass. The function as declared in the header gives 'A' for 'a' and leaves '`' alone, so the new expectations hold for the program as it stands.

I give `ascii_upper` its own test beside the one for `ascii_lower`, and the 'q' and '{' checks move there so that the single-character cases sit together. Growing the sample string would also reach 'a' and 'z', but a failure would then show a whole string instead of the character that went wrong. A capital and a byte outside ASCII must also pass through. I choose '\xE1' for that byte because it is 'a' with the top bit set, so code that drops that bit is caught too.

`ascii_iequal` has a related gap. The pair '[' and '{' catches a comparison that blindly masks the 0x20 bit, but one that masks it and then accepts a range starting at '`' still rejects that pair while calling '@' and '`' equal. Comparing "a@" with "A`" must therefore give false. In the other direction, "Az" and "aZ" must compare equal, which fails if either end letter is left out of the range. The comment about the 0x20 bit has to cover both pairs.

@@ -60,6 +60,18 @@
     EXPECT_EQ(ascii_lower('\xC3'), '\xC3');
 }
 
+// '`' and '{' are the neighbours of 'a' and 'z' in ASCII. '\xE1' is 'a' with the top bit set and
+// must pass through unchanged.
+TEST(AsciiUpper, RaisesOnlyAsciiSmallLetters) {
+    EXPECT_EQ(ascii_upper('a'), 'A');
+    EXPECT_EQ(ascii_upper('q'), 'Q');
+    EXPECT_EQ(ascii_upper('z'), 'Z');
+    EXPECT_EQ(ascii_upper('A'), 'A');
+    EXPECT_EQ(ascii_upper('`'), '`');
+    EXPECT_EQ(ascii_upper('{'), '{');
+    EXPECT_EQ(ascii_upper('\xE1'), '\xE1');
+}
+
 TEST(Ascii, CaseOfAsciiLettersOnly) {
     EXPECT_TRUE(ascii_iequal("Sales", "sALES"));
     EXPECT_TRUE(ascii_iequal("", ""));
@@ -67,13 +79,13 @@
     // The letters T and t match, but the bytes of é and É lie outside ASCII and are compared
     // exactly, so the names differ.
     EXPECT_FALSE(ascii_iequal("\u00e9t\u00e9", "\u00c9T\u00c9"));
-    // '[' and '{' differ by 0x20, just as 'A' and 'a' do. A comparison that merely masked that bit
-    // would call them equal.
+    // '[' and '{' differ by 0x20, just as 'A' and 'a' do, and so do '@' and '`'. A comparison that
+    // merely masked that bit would call both pairs equal.
     EXPECT_FALSE(ascii_iequal("a[", "A{"));
+    EXPECT_FALSE(ascii_iequal("a@", "A`"));
+    EXPECT_TRUE(ascii_iequal("Az", "aZ"));
     EXPECT_EQ(ascii_upper("sum_1 \u00e9x"), "SUM_1 \u00e9X");
     EXPECT_EQ(ascii_lower("Sheet \u00c9 1"), "sheet \u00c9 1");
-    EXPECT_EQ(ascii_upper('q'), 'Q');
-    EXPECT_EQ(ascii_upper('{'), '{');
 }
 
 // The lengths are chosen to leave the stack buffers. 300 letters of two bytes ask for 601 UTF-16
